The gateway tests check what TEquipmentGateway counts per device, but not what it tells the OnOutcome listener. A gateway that dropped an outcome, or charged it to the wrong device in the notice, would still pass. The tests should check that the listener hears one outcome per device for valve, bubbler, set-point and totalizer commands, with the right device, command name and status. They should also check that a failed valve, set-point or single totalizer command tells the listener the same status the caller gets. Commands must stay tested with no outcome listener set.

TEquipmentGateway has two listeners, OnValvesAccepted and OnOutcome. The valve pattern test fills a `heard` vector from the first and compares it with 19. OnOutcome gets no such treatment: the `Gateway` fixture's constructor only registers the rig's ports, so the listener stays empty while the tests run their commands. Everything these tests know about a device's run of failures comes from `Health`.

That matters because the health record and the notice are two separate results of one transaction. The header describes TEquipmentOutcome as a device, a command name and a status that is empty on success, and it says the listener hears every outcome. A mistake in the notice alone, such as the wrong device or a stale status, leaves ConsecutiveFailures and LastFailure correct, so the present checks cannot see it.

Take the case of the silent relay board with the valves command. Today the two calls must give ConsecutiveFailures equal to 2, a FailingSince no later than `first`, and a LastFailure that is not empty. If the gateway told the listener of the first failure only, all three checks would still hold. Once the listener is recorded, the same case expects two outcomes for RelayBoard, and a single one fails the test.

I want the recording in the fixture and not in each test. The constructor is the natural place, because every test builds its own `Gateway`, so each recording starts empty and no test has to wire the listener up itself. The lambda captures `this`, just as the port lambdas do. It is assigned in the constructor body, when all the fields exist, so the vector may stand beside the totalizers after the gateway. The constructor issues no command, so nothing is missed before the listener is in place.

Most checks ask about one device, so the fixture also needs a way to pick out that device's outcomes and to count its failures. Filtering by device has a second benefit. ReadTotalizers concerns both controllers, and the header does not promise in which order their two outcomes are told. By looking at each controller separately, the tests avoid pinning an order that nobody has specified.

In the failure table, the size check belongs before the `continue` that skips uncounted cases. The open thermistor is such a case: the board answered, so ConsecutiveFailures is 0, but two calls should still produce two outcomes. I do not check the status there. Whether an unsound reading from a board that answered carries its problem as the outcome's status is not settled by the header, and a test should not decide it by accident.

For the counted cases I can be stricter. Both outcomes must be failures, and the status of the newer one must equal LastFailure, which is documented as the status of the newest failure. The existing loop over the other two devices already demands that they are not failing, so it can also demand that no failure was told about them. With controller 2 silent and both totalizers read, that means two failures for Controller2 and none for Controller1.

The recovery part after the table makes one failed read and then one confirmed set-point write on controller 2. Today it checks only that the run has ended. The listener should have heard exactly that story: a first outcome with a status and a second one with an empty status. This is worth pinning because a consumer of the notices has to learn of a recovery as well as a failure.

The valve pattern test shows the difference between the two listeners well. The first call is confirmed as pattern 19. The second sends pattern 4 to a silent board, so `heard` holds one entry. OnOutcome should hear of both calls, the first with an empty status and the second with a failure.

The command names need a test of their own, on a sound rig, because the failure table says nothing about them. The header gives "valves", "set-point", "totalizer" and "bubbler". I cover both ways to send valves, both ways to write a set-point, and the totalizer read for one controller and for both. For `ReadTotalizer(2, g.b)` the expected result is one outcome for Controller2, named "totalizer", with an empty status. For `ReadTotalizers` it is two outcomes in total, one per controller. Comparing the total with the number of devices also catches a stray notice about a device that the command never addressed.

I leave the zeroing, the setup operations and MakeSafe out of the name checks. The header's list of names ends in an ellipsis, so their names would be guesses on my part, and a test built on a guess is worse than none.

A second new test compares the told status with the returned one while the relay board and both controllers are silent. The header says that each command returns its outcome, which is also counted, so the caller and the listener should read the same text. I compare the two strings with each other and do not spell out the wording, because the wording belongs to the layers below. ReadTotalizers and ReadBubbler do not return a TSerialResponse, so I keep this comparison to the commands that do.

The sign-of-life test ends with four calls against a silent controller 1 and expects ConsecutiveFailures to be 4. The failures told for that controller should number four as well, counted over the whole test, because it only turns silent just before those calls. Controller 2 should have none. I do not fix how many successful outcomes controller 2 has, since that depends on how much simulated time the silent exchanges use up.

Setting the listener in the fixture has one side effect to undo. Until now every command here ran with OnOutcome empty, so the tests also showed, without saying so, that a listener is optional. To keep that, the MakeSafe test takes the listener off before its first command, and its existing checks on the pattern and the set-points then run without one. Beyond that, the file needs `<vector>`, which the fixture now uses directly, and a sentence in the opening comment about the listener. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * run of consecutive failures is counted and how an answer ends it. It also checks that the last
  * accepted valve pattern is kept, that the flow is measured from totalizer readings gathered by
  * SignOfLife, that MakeSafe reaches ports whose selection was cleared, and that a failed bubbler
- * read never displaces the newest sound one. Each test builds its own Gateway fixture, so no fault
- * set on the rig carries over.
+ * read never displaces the newest sound one. Along the way it checks what the OnOutcome listener
+ * is told: the device, the command and the status. Each test builds its own Gateway fixture, so no
+ * fault set on the rig and no recorded outcome carries over.
  */
 #include "clock.h"
 #include "equipment_gateway.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,38 @@
     // everything it refers to is built first.
     TEquipmentGateway gateway{lines, clock, TEquipmentPorts{[this] { return relayPort; }, [this] { return mfcPort; }}};
     TTotalizer a, b;
-
-    // The rig's ports must be registered before any command, or every lookup would fail.
-    Gateway() { rig.registerOn(lines); }
+    // What OnOutcome was told so far, oldest first.
+    std::vector<TEquipmentOutcome> outcomes;
+
+    // The rig's ports must be registered before any command, or every lookup would fail. The
+    // listener is set here, once every field it writes to is built.
+    Gateway()
+    {
+        rig.registerOn(lines);
+        gateway.OnOutcome = [this](const TEquipmentOutcome& o) { outcomes.push_back(o); };
+    }
+
+    // The outcomes told of one device, oldest first.
+    std::vector<TEquipmentOutcome> outcomesOf(TDevice device) const
+    {
+        std::vector<TEquipmentOutcome> found;
+        for (const TEquipmentOutcome& o : outcomes) {
+            if (o.Device == device)
+                found.push_back(o);
+        }
+        return found;
+    }
+
+    // How many of one device's outcomes were failures.
+    std::size_t failuresOf(TDevice device) const
+    {
+        std::size_t failures = 0;
+        for (const TEquipmentOutcome& o : outcomesOf(device)) {
+            if (!o.Status.empty())
+                ++failures;
+        }
+        return failures;
+    }
 };
 
 }  // namespace
@@ -80,14 +111,20 @@
         c.command(g);
         const TDeviceHealth& h = g.gateway.Health(c.device);
         EXPECT_EQ(h.ConsecutiveFailures, c.counted ? 2 : 0);
+        // The listener hears of each call once, whether or not it counts as a failure.
+        const std::vector<TEquipmentOutcome> told = g.outcomesOf(c.device);
+        ASSERT_EQ(told.size(), 2u);
         if (!c.counted)
             continue;
         EXPECT_LE(h.FailingSince, first) << "the run counts from its first failure";
         EXPECT_FALSE(h.LastFailure.empty());
+        EXPECT_EQ(g.failuresOf(c.device), 2u);
+        EXPECT_EQ(told.back().Status, h.LastFailure);
         // A failure is charged only to the device that caused it; the other two must stay healthy.
         for (TDevice other : {TDevice::RelayBoard, TDevice::Controller1, TDevice::Controller2}) {
             if (other != c.device) {
                 EXPECT_FALSE(g.gateway.Health(other).Failing()) << DeviceName(other);
+                EXPECT_EQ(g.failuresOf(other), 0u) << DeviceName(other);
             }
         }
     }
@@ -101,6 +138,11 @@
     g.rig.mfc.clearFaults();
     g.gateway.SetMFCFlow(2, 1.0);
     EXPECT_FALSE(g.gateway.Health(TDevice::Controller2).Failing());
+    // The listener is told of the recovery as well as of the failure before it.
+    const std::vector<TEquipmentOutcome> told = g.outcomesOf(TDevice::Controller2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].Status.empty());
+    EXPECT_EQ(told[1].Status, "");
 }
 
 TEST(EquipmentGateway, KeepsTheLastAcceptedValvePattern)
@@ -115,6 +157,76 @@
     g.gateway.SetValvePositions(0, 0, 1, 0, 0, 0);
     EXPECT_EQ(g.gateway.AcceptedValves(), std::optional<std::uint8_t>(19));
     EXPECT_EQ(heard, std::vector<int>{19});
+    // OnOutcome, unlike OnValvesAccepted, hears of both calls.
+    const std::vector<TEquipmentOutcome> told = g.outcomesOf(TDevice::RelayBoard);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Status, "");
+    EXPECT_FALSE(told[1].Status.empty());
+}
+
+TEST(EquipmentGateway, TellsTheListenerWhichDeviceAnsweredWhichCommand)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Gateway&)> command;
+        std::vector<TDevice> devices;  // the devices addressed, one outcome each
+        const char* reported;          // the command's name in the outcome
+    };
+    const Case cases[] = {
+        {"six valve positions", [](Gateway& g) { g.gateway.SetValvePositions(1, 1, 0, 0, 1, 0); },
+         {TDevice::RelayBoard}, "valves"},
+        {"a pattern byte", [](Gateway& g) { g.gateway.SetValves(19); }, {TDevice::RelayBoard}, "valves"},
+        {"bubbler", [](Gateway& g) { g.gateway.ReadBubbler(); }, {TDevice::RelayBoard}, "bubbler"},
+        {"set-point with the pause", [](Gateway& g) { g.gateway.SetMFCFlow(1, 1.0); }, {TDevice::Controller1},
+         "set-point"},
+        {"set-point without the pause", [](Gateway& g) { g.gateway.WriteSetPoint(2, 1.0f); },
+         {TDevice::Controller2}, "set-point"},
+        {"one totalizer", [](Gateway& g) { g.gateway.ReadTotalizer(2, g.b); }, {TDevice::Controller2}, "totalizer"},
+        {"both totalizers", [](Gateway& g) { g.gateway.ReadTotalizers(g.a, g.b); },
+         {TDevice::Controller1, TDevice::Controller2}, "totalizer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gateway g;
+        c.command(g);
+        EXPECT_EQ(g.outcomes.size(), c.devices.size()) << "no outcome of a device not addressed";
+        for (TDevice device : c.devices) {
+            SCOPED_TRACE(DeviceName(device));
+            const std::vector<TEquipmentOutcome> told = g.outcomesOf(device);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].Command, c.reported);
+            EXPECT_EQ(told[0].Status, "");
+        }
+    }
+}
+
+TEST(EquipmentGateway, TellsTheListenerTheFailureTheCallerGets)
+{
+    struct Case {
+        const char* name;
+        std::function<std::string(Gateway&)> command;  // returns the status the caller gets
+        TDevice device;
+    };
+    const Case cases[] = {
+        {"valves", [](Gateway& g) { return g.gateway.SetValves(4).Status; }, TDevice::RelayBoard},
+        {"set-point with the pause", [](Gateway& g) { return g.gateway.SetMFCFlow(1, 1.0).Status; },
+         TDevice::Controller1},
+        {"set-point without the pause", [](Gateway& g) { return g.gateway.WriteSetPoint(2, 1.0f).Status; },
+         TDevice::Controller2},
+        {"one totalizer", [](Gateway& g) { return g.gateway.ReadTotalizer(2, g.b).Status; }, TDevice::Controller2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gateway g;
+        g.rig.relay.Faults.Silent = true;
+        g.rig.mfc.faults(1).Silent = true;
+        g.rig.mfc.faults(2).Silent = true;
+        const std::string status = c.command(g);
+        EXPECT_FALSE(status.empty());
+        ASSERT_EQ(g.outcomes.size(), 1u);
+        EXPECT_EQ(g.outcomes[0].Device, c.device);
+        EXPECT_EQ(g.outcomes[0].Status, status);
+    }
 }
 
 TEST(EquipmentGateway, MeasuresFlowFromTheReadingsAndReadsQuietControllersAsSignOfLife)
@@ -155,12 +267,17 @@
         g.clock.advanceMs(250);
     }
     EXPECT_EQ(g.gateway.Health(TDevice::Controller1).ConsecutiveFailures, 4);
+    // Over the whole test the listener was told of these four failures and no other.
+    EXPECT_EQ(g.failuresOf(TDevice::Controller1), 4u);
+    EXPECT_EQ(g.failuresOf(TDevice::Controller2), 0u);
     EXPECT_FALSE(g.gateway.Health(TDevice::Controller2).Failing());
 }
 
 TEST(EquipmentGateway, MakesSafeEveryPortCommandedInThisRun)
 {
     Gateway g;
+    // The listener is optional: this test takes it off, so its commands run without one.
+    g.gateway.OnOutcome = nullptr;
     g.gateway.SetValvePositions(1, 1, 0, 0, 1, 0);
     g.gateway.WriteSetPoint(1, 0.015f);
     // Both selections are cleared after commanding, so MakeSafe must still reach the ports used
